rest_load claims to put the REST front door under a hostile load, but its clients are only idle connections, parallel uploads and a health prober. It has no client that keeps a request going a byte at a time, the case that tests the server's header deadline and its handler threads. Please add `--slow-headers N` and `--slow-uploads N`, both 0 by default. For each kind in use, the report should give how many connections the server cut, how many were still open at the end and the longest time one lasted. Runs without these options must report as they do today.

The opening comment promises a hostile load, and then lists what there is: idle connections held open, parallel uploads, and probes of GET /api/health. Those cover silent clients and clients that send a whole body. The classic hostile client sits between them: it sends just enough to look alive and never finishes its request. The tool cannot produce that today, so its latency and memory figures say nothing about it.

There are two forms of that client, and they strain different parts of the server. One sends its header a byte at a time, so the request never reaches a handler and the header deadline can end it. The other sends a complete header and then dribbles the body. A handler is then running for it, and since handlers are plain blocking code on a bounded pool, each such client holds a thread. From the server's options I know that the header deadline defaults to 10 seconds and the pool to 64 threads, so both forms have a limit worth aiming at.

The option loop in main also hides the gap. It compares `k` with four known names and silently skips anything else. With `--idle 100 --slow-headers 50`, `idle` becomes 100, the second pair matches nothing, and the run goes ahead without slow clients and without a word about it. Once both names are recognised, the same command line sets `slow_headers` to 50 and passes it to `load`.

The two forms differ only in the request head and in how much of it goes out immediately. So I want one function, `trickle`, which takes the text of the request head and `at_once`, the number of its bytes to send on connecting. Slow headers pass 0 and slow uploads pass the full length of the head. After that, both send one byte per pass, first whatever remains of the head and then the letter x. Two separate loops would repeat the polling, reconnecting and counting for no gain.

One thread per group is enough, as the pace is so low. Each pass visits every client, sends one byte where a connection exists, and then sleeps 250 ms, which makes about 4 bytes per second per client. A thread per client would let the load generator's own scheduling disturb the probe latencies, which are the figures that the tool exists to measure. `dial` and `sendAll` already do the socket work, so `trickle` only has to keep track of its clients.

Detecting a cut needs some care. None of these requests is complete during a run, so there is no normal answer to expect, and any poll event on the socket means that the server has given up, whether by closing or by sending an error answer first. A failed send means the same. Both paths count one cut and open a fresh connection in the same pass, so the pressure stays near the requested number. If the dial fails, the descriptor stays at -1 and the next pass tries again, without counting a cut.

The head for slow headers asks for /api/health, adds a Host line and ends in an open `X-Slow: ` header, 43 bytes in all. At one byte every 250 ms it takes at least 10.75 seconds to go out, so a 10 second deadline should expire before the fixed text is even finished. If no deadline applies, the x bytes simply make the last header's value longer, and the blank line that would complete the header never comes.

For slow uploads the head is a PUT to the same blob path that the uploaders probably use, with an identifier in UUID form and a Content-Length of 1048576. At 4 bytes per second such a body needs about three days, so it does not finish in any sensible run. I deliberately avoid the `body` value from `--upload-mb`, because a small or zero setting there would let a slow upload complete and be counted as a cut.

Counting cuts alone would be misleading. Suppose the server restarted its deadline on every byte: the cut count would be 0, which looks harmless, while every client holds its connection for the whole run. So `SlowResult` also carries `open`, the connections still up when `stop` is set, and `held_s`, the longest time one connection lasted, including those still open. With 50 slow header clients and a working 10 second deadline I expect a nonzero cut count and a longest time near 10 seconds. Without a deadline, the line shows 0 cut, 50 open and a time close to the whole run.

The number of idle connections affects how this reads. The server keeps at most 256 connections per client address that have not yet sent an authenticated request, by default, and closes the oldest when a new one arrives. All of the tool's clients share one address, and the default of 500 idle connections is above that cap. Slow header clients are then probably cut by the cap long before the deadline. That is still true behaviour under load, but anyone who wants to see the deadline itself should lower `--idle`. Changing the default for them would alter existing runs, so I leave it at 500.

Slow uploads bear directly on the health figures. If the bench server answers the health check on a pool thread, which I still have to check, then 64 slow uploads can occupy the pool, and probes wait or come back as something other than 200. The existing health line already reports that. All that is missing is the load that causes it and a line beside it saying how the slow clients fared.

On threading, each group writes its `SlowResult` once, when `trickle` returns, and the main thread reads it after the join. That needs no atomics. The joins belong beside `idler.join()`, after `stop` is set and before the child's input is closed, so that the slow sockets are gone before the server begins its shutdown. A group notices `stop` after at most one pass and one sleep, so the end of a run is delayed by roughly a quarter of a second. The comment that describes how the parent's threads share data has to mention the new clients and how their results come back.

Defaults must leave existing runs alone. With both options at 0, no slow thread starts and `printSlow` returns before printing, so the report has the same lines as now. When a group is in use, its line comes between the uploads line and the health line. The slow uploads stay out of the completed and failed counts and out of the MB/s figure, since those describe the fast uploaders.

There is no unit test to extend naturally here, as this is a bench program that needs a real database. What a check should pin down is clear, though: a run without the options prints no slow line, `--slow-headers 50 --idle 0` shows cuts and a longest time around the header deadline, and `--slow-uploads 8` shows its clients still open at the end, because a body that makes progress should satisfy the per-read deadline.

@@ -1,11 +1,13 @@
 // rest_load: the REST front door under a hostile load. It starts the real
 // router (real PostgreSQL from VL_TEST_DATABASE_URL) in a process of its own,
 // with the streamed upload route bound to a sink that discards what it reads,
-// then holds idle connections open, runs parallel uploads and probes
+// then holds idle connections open, runs parallel uploads, on request adds
+// clients that send a header or a body a byte at a time, probes
 // GET /api/health from another client, and reports the probes' latency and
 // the server's resident memory.
 //
 //   rest_load [--idle 500] [--uploads 16] [--upload-mb 60] [--seconds 20]
+//             [--slow-headers 0] [--slow-uploads 0]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -40,8 +42,9 @@
 
 // One program plays both sides. load forks and runs the same binary again with "serve", so the
 // memory figures belong to the server process alone. The child prints its address on a pipe, and
-// the parent then runs idle clients, uploaders and a prober against it. The parent's threads share
-// a stop flag and atomic counters, while the latency list stays with the main thread. Closing the
+// the parent then runs idle clients, uploaders, slow clients and a prober against it. The parent's
+// threads share a stop flag and atomic counters, while the latency list stays with the main thread
+// and the slow clients' results are read only after their threads are joined. Closing the
 // child's standard input is the signal to shut down, so the parent joins its threads first, then
 // closes the pipe and waits for the child.
 int serve() {
@@ -169,7 +172,62 @@
   return -1;
 }
 
-int load(const char* self, int idle, int uploads, int upload_mb, int seconds) {
+// How a group of slow clients fared.
+struct SlowResult {
+  long cut = 0;       // connections that the server ended
+  long open = 0;      // connections still up when the load stopped
+  double held_s = 0;  // the longest time that one connection lasted
+};
+
+// Keeps `count` connections busy with requests that don't get finished. The first `at_once` bytes
+// of `head` go out on connecting; after that each client sends one byte every 250 ms, the rest of
+// `head` first and then 'x' for as long as it lasts.
+SlowResult trickle(int port, int count, const std::string& head, size_t at_once,
+                   const std::atomic<bool>& stop) {
+  struct Client {
+    int fd = -1;
+    size_t sent = 0;
+    Clock::time_point opened;
+  };
+  SlowResult r;
+  auto hangUp = [&r](Client& c) {
+    r.held_s = std::max(r.held_s, std::chrono::duration<double>(Clock::now() - c.opened).count());
+    ::close(c.fd);
+    c.fd = -1;
+  };
+  std::vector<Client> clients(static_cast<size_t>(count));
+  while (!stop) {
+    for (auto& c : clients) {
+      if (c.fd >= 0) {
+        // The request is incomplete, so an event is the server giving up on it: a close or an
+        // error answer.
+        pollfd p{c.fd, POLLIN, 0};
+        char b = c.sent < head.size() ? head[c.sent] : 'x';
+        if (::poll(&p, 1, 0) > 0 || !sendAll(c.fd, &b, 1)) {
+          hangUp(c);
+          ++r.cut;
+        } else {
+          ++c.sent;
+        }
+      }
+      if (c.fd < 0) {
+        c = Client{.fd = dial(port), .sent = at_once, .opened = Clock::now()};
+        // A failure here is noticed on the next pass.
+        if (c.fd >= 0) (void)sendAll(c.fd, head.data(), at_once);
+      }
+    }
+    std::this_thread::sleep_for(250ms);
+  }
+  for (auto& c : clients) {
+    if (c.fd < 0) continue;
+    ++r.open;
+    hangUp(c);
+  }
+  return r;
+}
+
+int load(const char* self, int idle, int uploads, int upload_mb, int seconds, int slow_headers,
+         int slow_uploads) {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return 1;
   pid_t child = fork();
@@ -226,6 +284,25 @@
     for (int fd : fds)
       if (fd >= 0) ::close(fd);
   });
+
+  // Slow clients: one thread per kind, each writing its result once, when it ends.
+  SlowResult header_result, upload_result;
+  std::vector<std::thread> slow_clients;
+  if (slow_headers > 0) {
+    slow_clients.emplace_back([&] {
+      header_result = trickle(port, slow_headers,
+                              "GET /api/health HTTP/1.1\r\nHost: x\r\nX-Slow: ", 0, stop);
+    });
+  }
+  if (slow_uploads > 0) {
+    slow_clients.emplace_back([&] {
+      // At 4 bytes/s this length takes days, so no slow upload completes.
+      const std::string head =
+          "PUT /api/agent/backups/00000000-0000-4000-8000-000000000000/blob HTTP/1.1\r\n"
+          "Host: x\r\nContent-Length: 1048576\r\nConnection: close\r\n\r\n";
+      upload_result = trickle(port, slow_uploads, head, head.size(), stop);
+    });
+  }
 
   // The shift makes these binary megabytes: 60 becomes 62,914,560 bytes.
   const size_t body = static_cast<size_t>(upload_mb) << 20;
@@ -309,6 +386,7 @@
   long hwm = rssKiB(child, "VmHWM:");
   stop = true;
   idler.join();
+  for (auto& t : slow_clients) t.join();
   for (auto& t : uploaders) t.join();
   // This is the only write end left, so closing it ends the child's read loop and starts its
   // shutdown. waitpid then collects the child.
@@ -329,6 +407,13 @@
   std::printf("uploads: %d parallel of %d MB: %ld completed, %ld failed, %.0f MB/s received\n",
               uploads, upload_mb, done.load(), failed.load(),
               static_cast<double>(sent_bytes.load()) / (1 << 20) / secs);
+  auto printSlow = [](const char* kind, int count, const SlowResult& r) {
+    if (count <= 0) return;
+    std::printf("slow %s: %d clients (server cut %ld, %ld open at the end, longest %.1f s)\n",
+                kind, count, r.cut, r.open, r.held_s);
+  };
+  printSlow("headers", slow_headers, header_result);
+  printSlow("uploads", slow_uploads, upload_result);
   std::printf("health: %zu probes, %ld not 200; p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
               lat_ms.size(), bad, pct(0.5), pct(0.99), lat_ms.empty() ? 0 : lat_ms.back());
   for (const auto& n : slow) std::printf("slow probe %s\n", n.c_str());
@@ -343,6 +428,7 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "serve") return serve();
   int idle = 500, uploads = 16, mb = 60, seconds = 20;
+  int slow_headers = 0, slow_uploads = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     int v = std::atoi(argv[i + 1]);
@@ -350,9 +436,11 @@
     if (k == "--uploads") uploads = v;
     if (k == "--upload-mb") mb = v;
     if (k == "--seconds") seconds = v;
+    if (k == "--slow-headers") slow_headers = v;
+    if (k == "--slow-uploads") slow_uploads = v;
   }
   // Writing to a connection the server has cut then returns an error instead of ending the
   // process. An ignored signal stays ignored across exec, so this holds for the server child too.
   signal(SIGPIPE, SIG_IGN);
-  return load(argv[0], idle, uploads, mb, seconds);
-}
+  return load(argv[0], idle, uploads, mb, seconds, slow_headers, slow_uploads);
+}
